The `project status` tests look up single items by name, so a report that also marks unrelated items as differing would still pass in most of them. Please make the tests notice disagreements that a database change does not explain. They should also cover changes in two parts at once, and changes to records that the project does not use. Where database records are deleted, the project's own shifts should be checked too. The test that status leaves the disk alone should cover the JSON form and the second machine's main database as well.

The command under test compares a project with a database, and its report is a list of parts with values, each value carrying a verdict. The present checks go through `Value`, which returns the first item that matches a part and an item name. That is a good way to read one item, but it says nothing about the rest of the report. If status started to mark an unrelated item as differing next to the right one, most of these tests would still pass.

The row loop in `EveryPartShowsWhatDiffers` shows this best. It writes one value into the second machine's database, expects exit status 1, and then checks that the named item has the verdict "differs". Exit status 1 and `agrees` being false only say that something disagrees. A second, spurious difference would change neither of them, and it would matter to the test only if it also altered the kinds that opening asks for.

The loop also never checks its starting point. The comment above it says that only the row's change differs, because the project and the second database are made anew for each row. Nothing confirms that the two agree before `SetB` runs. A project that disagreed with its own source data from the start would look the same as one that disagrees because of the row.

What I need is the complement of `Value`: a list of every item whose verdict is not "agrees", taken from the whole report. I add it to the fixture as `Disagreeing`, and it writes each entry as "part: item". The part belongs in the text because the same item name can occur in more than one part, and a failed expectation then prints something readable. The verdict itself stays out of the list, since the tests that care about it already read it through `Value`.

I considered checking the summary line of the table instead, since that line already counts the items that differ and those that are missing. It only gives numbers, though, so a wrong item in place of the right one would go unnoticed. Its regular expressions are also harder to read than a list of names. The JSON report already holds the names, so counting text is the weaker choice.

In the row loop I first run status before the change and expect exit status 0 and an empty list. After the change, the list must contain the row's own item, and every entry must end with the row's key. I deliberately do not demand exactly one entry. An ellipsoid can probably appear both in its own part and under the datum transformation that uses it, so a changed `SemiMajor` may legitimately show twice. Requiring the key at the end of each entry allows that and still rejects an unrelated item.

The loop also gathers the question kinds from `opening` into a vector by hand. Other tests now need the same vector, so I move that into a second helper, `Asks`. It keeps the report order, and the loop still compares it with `row.asks` by equality, so the check on the order is as strict as before.

Two situations deserve tests of their own. In the first, both the projection and the datum transformation of the moved datum change. With `LonOrigin` set to 9.0 and `Shift X` set to 88.0, the list must hold exactly "projection: LonOrigin" and "datum transformation: Shift X", the shift must read 87 in the project and 88 in the database, and opening must ask about the projection, the transformation and the system. I compare these without regard to order, because each single change only fixes its own part's place before the system.

The second situation is the opposite one. A project with the plain system uses no datum transformation, does not use International 1924, and takes no corrections from another system. Changing records of those kinds in the second database must leave exit status 0, an empty list and nothing to ask. Without this case, a comparison that ran over the whole database and not just over what the project names could pass the row tests and still be wrong for users.

For the description test, the list makes an existing claim checkable. The comment there says that this difference alone makes opening suggest another name. Today the test reads `Description` and its verdict "missingInProject", but nothing verifies the word "alone". Suppose the report also marked `Shift X` as differing: the present checks on the description still hold, while the new expectation of exactly "datum transformation: Description" fails.

When the system and the transformation are deleted from the database, the present lines check the verdict of `Shift X` only. I extend that to all three shifts and also read both sides. The project must show the values in `kMovedShift`, which are 87, 98 and 121, and the database must show null. That mirrors the way a value missing in the project is already expected to be null on the project side. The verdict for `Shift X` keeps its check inside the loop.

In the same test, `LonOrigin` is the only projection item read at present. I keep that line and add that no disagreeing entry begins with "projection: ", because the projection record is not touched. I also run the table form and expect a nonzero count in front of "missing in the database". I ask only for a count above zero, since the exact number depends on how many items the report happens to hold.

The table test changes one correction and then reads only text. Running the JSON form on the same files lets me state that the single disagreement is "corrections: Post X coorection" and that opening asks only about the system. This ties the two output forms together: if one of them began to see more differences than the other, the test would show it. The checks on the table text stay as they are.

Finally, `ChangesNothingOnTheDisk` runs only the table form, and it compares the project and the second machine's user directory. `FilesB` does not include the main database, although status reads that file and must not rewrite it. I read its contents after the test's own changes, run the JSON form both before the user directory exists and after it has been filled, and compare the contents at the end. I assert that the text is not empty, because a file that could not be read would otherwise compare equal to itself. All of these expectations should hold for the program as it is, so the change stays within the tests.

@@ -2,8 +2,10 @@
  * Tests for `project status`, which compares a project with the second machine's database without
  * changing either. StatusB runs the JSON form, checks its exit status (0 when everything agrees, 1
  * otherwise), and parses the report. Value finds one compared item by part and item name, and each
- * test reads its project value, database value, and verdict. The "opening" part of the report
- * predicts what `project open` would ask for, add, or refuse.
+ * test reads its project value, database value, and verdict. Disagreeing lists every item that does
+ * not agree, so a test can also tell that nothing else in the report is marked. The "opening" part
+ * of the report predicts what `project open` would ask for, add, or refuse; Asks lists the kinds of
+ * its questions.
  */
 #include "ProjectTest.h"
 
@@ -34,6 +36,28 @@
             }
         }
         return nullptr;
+    }
+    // Every item whose verdict is not "agrees", as "part: item", in report order.
+    static std::vector<std::string> Disagreeing(const nlohmann::json& status)
+    {
+        std::vector<std::string> items;
+        for (const auto& row : status.at("parts")) {
+            for (const auto& value : row.at("values")) {
+                if (value.at("verdict") != "agrees") {
+                    items.push_back(row.at("part").get<std::string>() + ": " + value.at("item").get<std::string>());
+                }
+            }
+        }
+        return items;
+    }
+    // The kinds of the questions that opening would ask, in report order.
+    static std::vector<std::string> Asks(const nlohmann::json& status)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& ask : status.at("opening").at("asks")) {
+            kinds.push_back(ask.at("kind"));
+        }
+        return kinds;
     }
 };
 
@@ -114,6 +138,8 @@
         std::filesystem::remove(Project());
         WriteTestDatabase(Path("dataB"));
         ASSERT_EQ(New(row.system).status, 0);
+        // Before the change the two agree, so whatever disagrees afterwards comes from it.
+        EXPECT_THAT(Disagreeing(StatusB(0)), testing::IsEmpty());
         SetB(row.section, row.key, row.value);
         const nlohmann::json status = StatusB(1);
         EXPECT_EQ(status.at("agrees"), false);
@@ -121,13 +147,45 @@
         EXPECT_EQ(value.at("project"), row.inProject);
         EXPECT_EQ(value.at("database"), row.value);
         EXPECT_EQ(value.at("verdict"), "differs");
-        std::vector<std::string> asks;
-        // The kinds are collected in report order, so the comparison also checks the order.
-        for (const auto& ask : status.at("opening").at("asks")) {
-            asks.push_back(ask.at("kind"));
-        }
-        EXPECT_EQ(asks, row.asks);
-    }
+        // An ellipsoid may show under its own part and under a transformation that uses it, so more
+        // than one item may differ, but each of them must be the changed key.
+        EXPECT_THAT(Disagreeing(status), AllOf(testing::Contains(std::string(row.part) + ": " + row.item),
+                                               testing::Each(testing::EndsWith(row.key.ToUtf8()))));
+        // The kinds come in report order, so the comparison also checks the order.
+        EXPECT_EQ(Asks(status), row.asks);
+    }
+}
+
+TEST_F(ProjectStatus, DifferencesInTwoPartsStandTogether)
+{
+    ASSERT_EQ(New(kMoved).status, 0);
+    SetB("Prj-UTM 31", L"LonOrigin", 9.0);
+    SetB("Dtf-To International", L"Shift X", 88.0);
+    const nlohmann::json status = StatusB(1);
+    EXPECT_THAT(Disagreeing(status),
+                testing::UnorderedElementsAre("projection: LonOrigin", "datum transformation: Shift X"));
+    EXPECT_EQ(Value(status, "projection", "LonOrigin").at("database"), 9.0);
+    const nlohmann::json shift = Value(status, "datum transformation", "Shift X");
+    EXPECT_EQ(shift.at("project"), kMovedShift[0]);
+    EXPECT_EQ(shift.at("database"), 88.0);
+    // The system uses both records, and is still asked for only once.
+    EXPECT_THAT(Asks(status), testing::UnorderedElementsAre("projection", "datum transformation", "system"));
+}
+
+TEST_F(ProjectStatus, LeavesOutWhatTheProjectDoesNotUse)
+{
+    // The plain system has no datum transformation, does not stand on International 1924, and takes
+    // no corrections from another system.
+    ASSERT_EQ(New(kPlain).status, 0);
+    SetB("Dtf-Moving", L"Epoch", 2010.0);
+    SetB("Dtf-To International", L"Shift X", 88.0);
+    SetB("Elp-International 1924", L"SemiMajor", 6378389.0);
+    SetB("Sys-Post shifts", L"Post Y coorection", 21.0);
+    const nlohmann::json status = StatusB(0);
+    EXPECT_EQ(status.at("agrees"), true);
+    EXPECT_THAT(Disagreeing(status), testing::IsEmpty());
+    EXPECT_EQ(status.at("opening").at("possible"), true);
+    EXPECT_THAT(Asks(status), testing::IsEmpty());
 }
 
 TEST_F(ProjectStatus, ADescriptionMakesADatumTransformationAnother)
@@ -141,6 +199,7 @@
     EXPECT_EQ(value.at("project"), nullptr);
     EXPECT_EQ(value.at("database"), "ED50, North Sea");
     EXPECT_EQ(value.at("verdict"), "missingInProject");
+    EXPECT_THAT(Disagreeing(status), testing::ElementsAre("datum transformation: Description"));
     EXPECT_EQ(status.at("opening").at("asks").at(0).at("suggestion"), "To International (2)");
 }
 
@@ -152,8 +211,21 @@
     const nlohmann::json status = StatusB(1);
     // Deleted records show as missingInDatabase, while the untouched projection still agrees.
     EXPECT_EQ(Value(status, "system", "Projection name").at("verdict"), "missingInDatabase");
-    EXPECT_EQ(Value(status, "datum transformation", "Shift X").at("verdict"), "missingInDatabase");
+    // The project still shows its own shifts, with null beside them for the database.
+    const char* const shifts[3] = {"Shift X", "Shift Y", "Shift Z"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shifts[i]);
+        const nlohmann::json value = Value(status, "datum transformation", shifts[i]);
+        EXPECT_EQ(value.at("verdict"), "missingInDatabase");
+        EXPECT_EQ(value.at("project"), kMovedShift[i]);
+        EXPECT_EQ(value.at("database"), nullptr);
+    }
     EXPECT_EQ(Value(status, "projection", "LonOrigin").at("verdict"), "agrees");
+    EXPECT_THAT(Disagreeing(status), testing::Each(testing::Not(testing::StartsWith("projection: "))));
+    // The table counts the missing items in its summary.
+    const ToolRun table = RunB({"project", "status", Project()});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_THAT(table.out, testing::ContainsRegex("[1-9][0-9]* missing in the database"));
     EXPECT_EQ(Value(status, "reference", "System name").at("verdict"), "missingInDatabase");
     std::vector<std::string> adds;
     // Opening would add the group, the system, and the transformation by name.
@@ -181,6 +253,10 @@
     SetB("Sys-Post shifts", L"Post X coorection", 11.0);
     const ToolRun run = RunB({"project", "status", Project()});
     EXPECT_EQ(run.status, 1);
+    // The JSON form of the same comparison names the one item that the table counts as different.
+    const nlohmann::json status = StatusB(1);
+    EXPECT_THAT(Disagreeing(status), testing::ElementsAre("corrections: Post X coorection"));
+    EXPECT_THAT(Asks(status), testing::ElementsAre("system"));
     EXPECT_THAT(run.out, AllOf(HasSubstr("system   Post shifts\n"), HasSubstr("unit     Feet\n"),
                                HasSubstr("projection \"UTM 31\" (main file)\n"),
                                testing::ContainsRegex("  Post X coorection  +10  +11  +differs\n"),
@@ -196,6 +272,12 @@
     SetB("Dtf-To International", L"Shift X", 88.0);
     DeleteB("Prj-UTM 31");
     const std::string project = Read("survey.prj");
+    // FilesB leaves out the main database, so its content is kept here. An empty text would mean
+    // that the file was not read.
+    const std::string database = Read("dataB/zorgeodatabase.geo");
+    ASSERT_FALSE(database.empty());
+    // The JSON form runs first, so the checks after the table form hold for both.
+    StatusB(1);
     EXPECT_EQ(RunB({"project", "status", Project()}).status, 1);
     EXPECT_EQ(Read("survey.prj"), project);
     // A status run must not even create the user database directory.
@@ -207,6 +289,9 @@
     const auto before = FilesB();
     EXPECT_EQ(RunB({"project", "status", Project()}).status, 1);
     EXPECT_EQ(FilesB(), before);
+    StatusB(1);
+    EXPECT_EQ(FilesB(), before) << "after the JSON form";
+    EXPECT_EQ(Read("dataB/zorgeodatabase.geo"), database);
     // No other file, temporary or otherwise, may be left beside the user database.
     EXPECT_THAT(FilesIn("userB"), testing::ElementsAre("zorusergeobase.geo"));
 }
